The tests for setting handles mostly follow a widget through writes. They do not check that a flag, number, text or optional text shows its default again when its key is removed straight from the box. Three more situations are unchecked: a value stored before Settings exists, a wrong-kind value that is removed instead of rewritten, and a widget destroyed while another still follows the same setting. A flag whose default comes from the engine has no case either. Please cover these, so that a regression in how settings pages follow the box is caught.

The opening comment of this test file promises that a widget follows a setting "whoever writes the box". A removal is a change of the box too, and the handle is documented as being read afresh when its key is written or removed. The cases around the engine default show the present emphasis: each has a write through a setter, a text before it and a text after it. None of those fields describes what happens when the key goes away again.

That matters because a removal takes another path through Settings than a write does. After a write the getter finds a stored value. After a removal it finds nothing and has to work out the default, which may be a constant, an empty optional or an answer from the engine. If the handle missed deletions, a label would keep the removed value, and cases that only write would still pass.

I put removals into a test of their own with its own small table, instead of adding a field to the existing cases. The account document is the reason. The existing case for regExpiresMin goes from "300" to "600" through setRegExpiresSec, and setters of that sort probably write the document as well as the box. The default after a removal would then be the newly written number, so a shared rule that the text returns to what it was before would probably be false for that case.

The new table therefore leaves out settings whose default sits in the account document, and a comment there says why. It covers a flag, a number, a text, an optional text and a default from the engine. Every case stores its value first and only then makes the label, so the label has to start from the stored value. The key is then removed directly from the box, without going through a setter.

Take plc as an example. Its default is true, and the case stores false, so the label starts with "false". After box().remove("plc") the label has to show "true", with two builds in total: one at the start and one for the removal. For recordsPath the label goes from "/home/ivan/records" back to "/engine/records", which is what the fake engine answers. The present cases never ask for either of these returns.

I also remove each key a second time. The box is documented to write nothing when asked to delete a key it does not hold, and an equal value notifies nobody in any case. The build count must therefore stay at two. This is the counterpart of writing the same value twice, and it costs two lines in the loop.

The second gap is a value that is in the box before Settings is made, which is how every start of the program after the first one looks. The fixture creates both Settings and the scope on first use, so a test can fill the box beforehand. I store false for plc and "Mic,alsa" for captureDeviceId, then make the two labels. Each must show the stored value after exactly one build, so a label that first shows the default and corrects itself later would fail.

The existing cases also lack a flag whose default the engine decides. The neighbouring case for recordsPath covers a text from the engine, but the computed default in Settings is either a text or a flag, so the flag is a separate branch. autoRecord fits here: the fake engine answers false, and setAutoRecord(true) must turn the label from "false" to "true". This belongs in the existing table, because nothing about its shape differs from the other cases.

Next comes the value of the wrong kind. The present lines check the message in the error sink and that reading the handle throws SettingsError, but at that point they say nothing about what the user sees. WatchingLabel calls show(ref) before setText, so a throwing show leaves the text alone. With "loud" stored under noise, the label must still read "false". One more expectation beside the EXPECT_THROW pins that down.

Recovery by removal needs some care in the choice of values. If noise started from its default, the label would read "false" before the bad value, during it and after the removal, so the test could not tell a recovered label from a stuck one. I therefore store true first. The label then reads "true", keeps "true" while "loud" is stored, and must read "false" once the key is removed. The error log must still hold one message at the end, because the rebuild after the removal succeeds.

The last gap is the end of a widget's life. state::watch ties the subscription to the QObject, so closing a page must stop its builds without disturbing another widget on the same setting. The builds counter inside WatchingLabel dies with the label, so I count in a local variable that the build function captures by reference. The label itself sits in a std::optional, because it has to be destroyed in the middle of the test.

With awaySecs, both labels start at the default, and writing 60 gives each its second build. After the first label is reset, writing 90 must bring the remaining one to "90" and to three builds, while the outside count stays at two. The handle disposes itself once nothing watches it, so this also shows that losing one of two watchers does not end it for the other.

All of these tests use what the fixture already offers, so no header changes. Direct writes to the box are limited to texts and flags, the kinds that these tests already store that way, and numbers go through their setters. I expect all of the expectations to hold with the program as it is, since they follow from the documented behaviour of Settings, the box and the handles. The opening comment also needs a few more words, because the file now vouches for removed keys and for the lifetime of the widget as well.

@@ -1,5 +1,6 @@
 // Every setting of the table is a handle that a widget follows with
-// state::watch alone, whoever writes the box.
+// state::watch alone, whoever writes the box or removes the key, for as long
+// as the widget lives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +73,8 @@
         {"a text or none", shown(setting::lang), [](Settings& s) { s.setLang("ru"); }, "none", "ru"},
         {"a device", shown(setting::captureDeviceId), [](Settings& s) { s.setCaptureDeviceId("Mic,alsa"); }, "none",
          "Mic,alsa"},
+        {"a flag from the engine", shown(setting::autoRecord), [](Settings& s) { s.setAutoRecord(true); }, "false",
+         "true"},
         {"a default from the engine", shown(setting::recordsPath),
          [](Settings& s) { s.setRecordsPath("/home/ivan/records"); }, "/engine/records", "/home/ivan/records"},
         {"a default from the account document", shown(setting::regExpiresMin),
@@ -106,6 +109,55 @@
     EXPECT_EQ(device.builds, 3);
 }
 
+TEST_F(SettingValuesTest, ARemovedKeyGivesTheDefaultAgain) {
+    struct Case {
+        const char* name;
+        std::function<QString(state::Ref&)> show;
+        std::function<void(Settings&)> write;
+        std::function<void(store::Box&)> remove;
+        QString stored;
+        QString byDefault;
+    };
+    // Settings with a default in the account document are left out: their setters may write the
+    // document too, and the default would then be the written value.
+    const Case cases[] = {
+        {"a flag", shown(setting::plc), [](Settings& s) { s.setPlc(false); },
+         [](store::Box& b) { b.remove("plc"); }, "false", "true"},
+        {"a number", shown(setting::awaySecs), [](Settings& s) { s.setAwaySecs(60); },
+         [](store::Box& b) { b.remove("awaySecs"); }, "60", "320"},
+        {"a text", shown(setting::keepAliveType), [](Settings& s) { s.setKeepAliveType("sip_options"); },
+         [](store::Box& b) { b.remove("keepAliveType"); }, "sip_options", "udp"},
+        {"a text or none", shown(setting::lang), [](Settings& s) { s.setLang("ru"); },
+         [](store::Box& b) { b.remove("lang"); }, "ru", "none"},
+        {"a default from the engine", shown(setting::recordsPath),
+         [](Settings& s) { s.setRecordsPath("/home/ivan/records"); },
+         [](store::Box& b) { b.remove("recordsPath"); }, "/home/ivan/records", "/engine/records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(settings());
+        WatchingLabel shownValue(scope(), c.show);
+        EXPECT_EQ(shownValue.label.text(), c.stored);
+        c.remove(box());
+        EXPECT_EQ(shownValue.label.text(), c.byDefault);
+        EXPECT_EQ(shownValue.builds, 2);
+        c.remove(box());
+        EXPECT_EQ(shownValue.builds, 2) << "removing a missing key rebuilds nothing";
+    }
+}
+
+TEST_F(SettingValuesTest, AValueStoredBeforeSettingsExistsIsShownFromTheStart) {
+    // Settings and the scope are made on first use, so both find these values in the box.
+    box().put("plc", false);
+    box().put("captureDeviceId", "Mic,alsa");
+    WatchingLabel concealment(scope(), shown(setting::plc));
+    WatchingLabel device(scope(), shown(setting::captureDeviceId));
+    EXPECT_EQ(concealment.label.text(), "false");
+    EXPECT_EQ(concealment.builds, 1);
+    EXPECT_EQ(device.label.text(), "Mic,alsa");
+    EXPECT_EQ(device.builds, 1);
+}
+
 TEST_F(SettingValuesTest, AValueOfTheWrongKindIsTheHandlesErrorUntilRewritten) {
     WatchingLabel noise(scope(), shown(setting::noise));
     // Made before the bad write, so that it catches the error the label's rebuild reports. The
@@ -116,11 +168,27 @@
     EXPECT_NE(errors.messages[0].find("the setting \"noise\" holds text, not true or false"), std::string::npos);
     // Reading the handle throws the error, where the label only had it logged.
     EXPECT_THROW(scope().read(settingProvider(setting::noise)), SettingsError);
+    // The failed rebuild set no text, so the label keeps the last good value.
+    EXPECT_EQ(noise.label.text(), "false");
 
     // A value of the right kind is enough to recover: the same label follows again without being
     // made anew.
     box().put("noise", true);
     EXPECT_EQ(noise.label.text(), "true");
+}
+
+TEST_F(SettingValuesTest, RemovingAValueOfTheWrongKindRecoversToo) {
+    // Differs from the default, so that the label tells a recovery from a text left standing.
+    settings().setNoise(true);
+    WatchingLabel noise(scope(), shown(setting::noise));
+    ErrorLog errors;
+    box().put("noise", "loud");
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(noise.label.text(), "true");
+
+    box().remove("noise");
+    EXPECT_EQ(noise.label.text(), "false");
+    EXPECT_EQ(errors.messages.size(), 1u) << "the rebuild after the removal succeeds";
 }
 
 TEST_F(SettingValuesTest, ADerivedValueCanDependOnSettings) {
@@ -140,5 +208,26 @@
     EXPECT_EQ(seen, (std::vector<int>{21000, 20500}));
 }
 
+TEST_F(SettingValuesTest, ADestroyedWidgetIsNotBuiltAgainWhileAnotherFollowsOn) {
+    // Counted outside the label, so that the number can still be read once the label is gone.
+    int closedBuilds = 0;
+    std::optional<WatchingLabel> closed;
+    closed.emplace(scope(), [&closedBuilds, show = shown(setting::awaySecs)](state::Ref& ref) {
+        ++closedBuilds;
+        return show(ref);
+    });
+    WatchingLabel remaining(scope(), shown(setting::awaySecs));
+    settings().setAwaySecs(60);
+    EXPECT_EQ(closed->label.text(), "60");
+    EXPECT_EQ(remaining.label.text(), "60");
+    EXPECT_EQ(closedBuilds, 2);
+
+    closed.reset();
+    settings().setAwaySecs(90);
+    EXPECT_EQ(remaining.label.text(), "90");
+    EXPECT_EQ(remaining.builds, 3);
+    EXPECT_EQ(closedBuilds, 2);
+}
+
 }  // namespace
 }  // namespace corvala
